The frame-major layout of interleaved audio is spelled out by hand wherever the audio pump needs it: in the sizes of its interleaved buffers, when frames are fitted to the stream's channel count, and when channels are split apart and merged again around the resampler. Each spot repeats the same multiplication with its own casts, so the arithmetic hides what the code is doing, and one slip would swap or smear channels. State the layout once and let the pump's code rely on it. Buffer sizes, audio output and the allocation-free pass must stay exactly as they are.

The pump keeps its audio frame-major, so the sample for frame f and channel c lies at f times the channel count plus c. That rule is written out seven times: three times in the constructor as the sizes of input, streamFrames and output, twice in the loop that computes from and to, and twice in resample, once for reading frames and once for filling output. Nothing is computed wrongly today. The problem is that one fact about the data has seven copies, each wrapped in its own size_t casts.

The copies are not even written alike. The size of input casts only maxFramesPerPass and leaves maxChannels as an int, while streamFrames casts both factors. Both are correct, because the product is a size_t either way, but a reader has to stop and confirm it. The two loops in resample have the same problem: what they do is take one channel out of interleaved frames and put one channel back, yet the reader must work that out from an index expression that is longer than the rest of the statement.

I want one small function for the product and two more for the channel copies. samplesIn takes a number of frames and a channel count and returns how many samples they hold. The same number is the offset at which the next frame starts, since the frames before frame f hold exactly that many samples. This double meaning lets one function serve both the buffer sizes and the per-frame pointers, so I see no need for separate size and index helpers, and the comment on samplesIn says so.

readChannel and writeChannel sit on top of it. They take their arguments in the same order: the interleaved frames, the channel count, the channel, the plain samples and the number of frames. Keeping the interleaved side first in both means that the direction is told by the name and by the const on the pointer that is only read. Inside resample, the first loop then becomes a single readChannel call per channel, and the merging loop becomes a single writeChannel call after the interpolator has run.

These belong in an unnamed namespace next to the code that uses them, as free functions. They need no state of the pump, because everything they use arrives as an argument, and making them members would widen the class declaration for something that is purely an implementation detail. I also considered one general function that copies with a source stride and a destination stride. It would cover both directions, but each call would then pass a stride of 1 on one side and lose the plain statement of what is being read or written, which is the main gain here.

The fitting of frames to the stream's channel count should keep its shape. It works on a whole frame at a time: it copies the kept channels and fills the rest with silence, and the two pointers are the only part that repeats the layout. Rebuilding it from readChannel and writeChannel would need a scratch channel and two copies where one suffices, so I only replace the offsets. With a host layout of 6 channels, a stream of 2 and f equal to 3, from points 18 samples into input and to points 6 samples into streamFrames, both under the present expressions and with samplesIn.

The resampling path gives the same indices too. For a stream of 2 channels, frame 2 of channel 1 is read today from 2 times 2 plus 1, which is index 5, and readChannel computes samplesIn (2, 2) plus 1, again 5. The destination still starts at pendingInputs within that channel's buffer, so inputs left over from an earlier pass stay in front of the new ones. The merging side writes element 2 of channelOut to index 5 of output in the same way, and it still handles exactly produced frames.

The buffer sizes need the same check. With maxFramesPerPass at 4096 and maxChannels at 12, input holds 49152 floats before and after. When outputCapacity is 0, the product is 0 and output stays empty as it is now. Both factors are converted to size_t before the multiplication, so no product is formed in int. A channel count of 0 gives 0 samples, as the present expressions do.

The pump thread is expected to run a pass without allocating or locking, and the new functions respect that: they are plain loops over pointers, with no containers of their own. They carry no bounds checks, just as the present loops do not. In resample the order of work also matters, because channelOut is shared by all channels. The writeChannel call therefore has to stay inside the channel loop, after process and before the next channel overwrites channelOut.

Since behaviour is meant to be unchanged, the existing pump tests, which check how many frames a pass reads and pushes, should hold without modification. Those counts alone would not reveal swapped channels, though. If the tests do not already do so, it is worth pinning down a resampled stream whose channels carry different constant levels, and a host layout both wider and narrower than the stream, checking that each level arrives on its own channel and that missing channels are silent.

@@ -3,6 +3,31 @@
 #include "TonwickProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Samples that a number of interleaved frames hold; also the offset at which the frame
+        of that number starts. */
+    size_t samplesIn (int frames, int channels)
+    {
+        return (size_t) frames * (size_t) channels;
+    }
+
+    /** Copies one channel out of interleaved frames into consecutive samples. */
+    void readChannel (const float* interleaved, int channels, int channel, float* destination, int numFrames)
+    {
+        for (int f = 0; f < numFrames; ++f)
+            destination[f] = interleaved[samplesIn (f, channels) + (size_t) channel];
+    }
+
+    /** Copies consecutive samples into one channel of interleaved frames; the other channels
+        keep what they hold. */
+    void writeChannel (float* interleaved, int channels, int channel, const float* source, int numFrames)
+    {
+        for (int f = 0; f < numFrames; ++f)
+            interleaved[samplesIn (f, channels) + (size_t) channel] = source[f];
+    }
+}
 
 AudioPump::AudioPump (int hostRate, const tonwick::StreamConfig& config)
     : resampleRatio (config.sampleRate != hostRate && config.sampleRate != 0 ? (double) hostRate / (double) config.sampleRate : 1.0),
@@ -10,13 +35,13 @@
       streamChannels (std::clamp (config.channels, 0, maxChannels)),
       outputCapacity (resampling ? (int) (maxFramesPerPass / resampleRatio) + 64 : 0),
       resamplers ((size_t) (resampling ? streamChannels : 0)),
-      input ((size_t) maxFramesPerPass * maxChannels),
-      streamFrames ((size_t) maxFramesPerPass * (size_t) streamChannels),
+      input (samplesIn (maxFramesPerPass, maxChannels)),
+      streamFrames (samplesIn (maxFramesPerPass, streamChannels)),
       // A pass leaves fewer than 2 x ratio + 2 inputs pending.
       channelIn (resampling ? (size_t) streamChannels : 0,
                  std::vector<float> ((size_t) maxFramesPerPass + (size_t) (2.0 * resampleRatio) + 8)),
       channelOut ((size_t) outputCapacity),
-      output ((size_t) outputCapacity * (size_t) streamChannels)
+      output (samplesIn (outputCapacity, streamChannels))
 {
     jassert (! resampling || resampleRatio > 0.0);
 
@@ -55,8 +80,8 @@
     const int kept = std::min (channelsPerFrame, streamChannels);
     for (int f = 0; f < frames; ++f)
     {
-        const float* from = input.data() + (size_t) f * (size_t) channelsPerFrame;
-        float* to = streamFrames.data() + (size_t) f * (size_t) streamChannels;
+        const float* from = input.data() + samplesIn (f, channelsPerFrame);
+        float* to = streamFrames.data() + samplesIn (f, streamChannels);
         std::copy (from, from + kept, to);
         std::fill (to + kept, to + streamChannels, 0.0f);
     }
@@ -68,11 +93,7 @@
     const int available = pendingInputs + numFrames;
 
     for (int c = 0; c < streamChannels; ++c)
-    {
-        float* in = channelIn[(size_t) c].data() + pendingInputs;
-        for (int i = 0; i < numFrames; ++i)
-            in[i] = frames[(size_t) i * (size_t) streamChannels + (size_t) c];
-    }
+        readChannel (frames, streamChannels, c, channelIn[(size_t) c].data() + pendingInputs, numFrames);
 
     // One output short of what the inputs could give, so the interpolator never runs past
     // them (it would read zeros). Inputs it does not reach wait for the next pass: dropping
@@ -90,8 +111,7 @@
         auto& in = channelIn[(size_t) c];
         used = resamplers[(size_t) c].process (resampleRatio, in.data(), channelOut.data(), produced, available, 0);
 
-        for (int j = 0; j < produced; ++j)
-            output[(size_t) j * (size_t) streamChannels + (size_t) c] = channelOut[(size_t) j];
+        writeChannel (output.data(), streamChannels, c, channelOut.data(), produced);
 
         std::copy (in.begin() + used, in.begin() + available, in.begin());
     }
